The Opus transmit benchmark lets the engine's diagnostics and loss-request timers fire on real time during measured blocks, although the audio clock is stepped by hand. Their CPU and lock use leak into the figures. Ticks should follow the stepped audio and stay outside the measurement.

`runOpus` gives the bridge a `ManualClock`, but it leaves the other option, `runTicks`, at its default of true. The bridge therefore runs its diagnostics tick (1 s) and its loss-request tick (10 ms) from its own timers, on real time. The loop steps the audio clock by one packet per block as fast as the machine allows, so the two times drift apart. `processCPUNanos` reads the CPU time of the whole process, so a tick that fires inside a block is charged to the Opus cycle. A tick that takes the bridge lock can also delay `pump`, which probably shows up most in the worst block time.

The bridge's options already cover this case: with `runTicks` false, the ticks are left to the caller, and the test peer offers `lossRequestTick` and `diagnosticsTick` for such bridges. Switching the timers off and never ticking would be shorter, but the engine would then run without its periodic work, which is not how it runs in use. Subtracting an estimated tick cost would be guesswork. I therefore step both ticks from `frame`, the count of generated input frames, after `fill` and before `ResumeTiming`. `cpuStart` is taken after that, so work the ticks do on the calling thread falls outside both the benchmark's timing and the CPU count.

Suppose a block of 480 frames takes 2 ms of real time. Under the present lines, the 10 ms timer fires about once in five blocks, at an arbitrary point in the cycle. With the stepped ticks, each such block is preceded by exactly one loss-request tick, and every hundredth block by a diagnostics tick. A block of 960 frames gets two loss-request ticks, and every fiftieth block gets a diagnostics tick. Comparing the tick index before and after the block also handles packet sizes that do not divide 480 or 48000 evenly.

The ticks have to come after `fill`, because `frame - frames` would wrap around on the first call otherwise. The warm-up loop needs them too, so that the cadence is already in place when measurement starts. It still has to be checked whether `diagnosticsTick` hands part of its work to another queue, since that part could then overlap the next block, at most once per second of audio. A run should still show a nonzero `datagrams_per_block`, because sending depends on `pump` and probably not on these ticks.

@@ -27,6 +27,9 @@
   ManualClock clock;
   CoreAudioPCMBridge::Options options;
   options.clock = clock.function();
+  // The engine's own timers fire on real time, in the middle of measured
+  // blocks; the ticks are stepped with the audio below instead.
+  options.runTicks = false;
   auto bridge = CoreAudioPCMBridge::create(options);
   CoreAudioPCMBridgeTestPeer peer(*bridge);
   uint64_t datagrams = 0;
@@ -71,8 +74,17 @@
     peer.pump();
     clock.advance(seconds);
   };
+  // The timer ticks that fall due over the block fill() just made: loss
+  // requests every 10 ms of audio, diagnostics every second. Call after
+  // fill() and outside the measurement.
+  const auto ticks = [&] {
+    const uint64_t before = frame - frames;
+    for (uint64_t n = before / 480; n < frame / 480; ++n) peer.lossRequestTick();
+    if (before / 48000 != frame / 48000) peer.diagnosticsTick();
+  };
   for (int i = 0; i < 50; ++i) {  // encoders made, retain stores filled
     fill();
+    ticks();
     block();
   }
   datagrams = 0;
@@ -83,6 +95,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     fill();
+    ticks();
     state.ResumeTiming();
     const uint64_t cpuStart = processCPUNanos();
     const auto start = std::chrono::steady_clock::now();
